The notification test for the binding covers only ordinary deliveries and a handful of broken notifications. It never tries a keyboard count of zero, a report that is one byte long, a count whose request also carries report bytes, or a report whose bytes sit in the field meant for the other channel. When a broken notification does get through, the final comparison does not say which one it was. Please cover these edge cases, check that good reports still arrive after broken ones, and make a failure name the notification responsible.

The callback test builds a table of notifications, feeds each one to the callback that the fake library stored, and compares three lists at the end: control reports, event reports and counts. Only the first three cases are meant to deliver. They are a six-byte control report, a three-byte event report and a count of 3. The other seven are meant to be dropped, and each of them must still be answered with 1.

The first gap is the count. For kind 0 the length field is not a length at all but the new number of keyboards, and the library's interface describes it that way. Zero is therefore a meaningful value, because it is what the program should hear when the last keyboard is unplugged. For kind 1, however, a length of 0 means that there is no report, and the table rightly expects those to be dropped. The same field value has opposite meanings in the two kinds, and the present table exercises zero only for reports.

A concrete example shows the effect. Suppose the callback rejected any request with length 0 before it looked at the kind. Under the present lines the only count case has length 3, so the counts list would still be {3} and the test would pass. With a case of kind 0, the control tag and length 0, the number of deliveries would not rise by the expected 1. The final counts list would also lack the 0 between 3 and 2. I expect the callback to pass a zero count through, since the interface defines that field as the count, but its handling of the value still has to be checked when the test runs.

The second gap is the shortest report. The present deliveries have lengths 6 and 3, while the dropped ones reach length 0, so nothing pins down the boundary between 0 and 1. I want a one-byte case for each channel. Both should deliver the single byte {4}, which is the first element of the shared bytes vector. If the callback ever demanded two bytes or more, the present table would not notice, whereas these cases would.

The third gap concerns where the bytes travel. Control bytes are in controlData and event bytes are behind the input record. The present table leaves the proper field empty, but it never puts bytes only in the wrong field for a control or event report. A callback that fell back to whichever pointer happened to be set would pass today. I therefore want a control report that has only an input record and an event report that has only controlData, both expected to be dropped. The comment saying that each kind of case fills a different pointer stops being true with these cases, so it has to change as well.

A related case is a count whose request also carries report bytes. The kind should decide, so the count handler must get 2 and the control handler must get nothing. Checking that this notification causes exactly one handler call is what rules out a double delivery.

The last weakness is diagnosis. The comment in the loop already admits that the answer is 1 for dropped notifications too, so only the lists at the end show what was routed. Consider the indicator case and the unknown-kind case: both pass length 6 and the same bytes. If either were wrongly delivered to the control handler, the control list would hold {4, 1, 2, 3, 4, 5} twice, and the failure would look the same for both. Someone would have to step through the table to find the culprit.

To solve this I give each case a name and the number of handler calls it must cause. Received gets a small Total method that adds the sizes of its three lists under the same lock the handlers take. The loop reads the total before calling the callback and compares the difference afterwards, with the case name in a scoped trace. In the example above, the indicator case then fails on its own with a difference of 1 where 0 is expected.

I considered storing the expected lists in every case and emptying Received after each call. That would be more precise about the handler, but it would make a long table much heavier and would replace the comparisons at the end. Keeping the lists cumulative leaves those comparisons in place, and they still establish the handler, the bytes and the order. The two checks complement each other: the total says which notification went wrong, and the lists say what arrived where.

I also want one good control report as the last entry of the table. Every present delivery comes before the broken notifications, so the test cannot tell whether dropping one disturbs later routing. With a good report at the end, the control list becomes the six bytes, then {4}, then the six bytes again. The events list becomes {4, 1, 2} followed by {4}, and the counts become 3, 0, 2.

Two smaller dropped cases round out the table. One uses tag 0, which is none of the three tags the binding defines, because the only foreign tag tried today is the indicator one. The other uses kind 7 with the event tag, since the unknown kind is tried only with the control tag at present. Both should leave the total unchanged and still be answered with 1.

I deliberately leave out notifications that arrive while no handlers are set. Nothing I know of the binding's contract says what an empty handler should do, so an expectation there would be a guess. The change stays within the test: the binding, the fake library and their interfaces need nothing new, and Total relies only on the vectors and the mutex that Received already has.

@@ -3,7 +3,8 @@
  * fixture opens the same library file as the binding, so the hooks it looks up by name read and
  * change the state that the binding's calls touch. The binding is one shared instance, so each
  * test ends by unloading it and clearing its handlers. Notifications are tested by registering a
- * read, fetching the callback the fake stored and calling it directly on the test's thread.
+ * read, fetching the callback the fake stored and calling it directly on the test's thread. The
+ * number of handler calls is checked after each case, so that a failure names the notification.
  */
 #include "device/KorvelBinding.h"
 
@@ -60,6 +61,11 @@
                     std::lock_guard guard(lock);
                     counts.push_back(count);
                 }};
+    }
+    // How many handler calls arrived so far, whichever handler they reached.
+    std::size_t Total() {
+        std::lock_guard guard(lock);
+        return control.size() + events.size() + counts.size();
     }
     // Copies the bytes, because the span only borrows them for the length of the call.
     void Add(std::vector<Bytes>& to, std::span<const std::uint8_t> r) {
@@ -179,8 +185,9 @@
     ASSERT_NE(callback, nullptr);
 
     const Bytes bytes{4, 1, 2, 3, 4, 5};
-    // Control bytes travel in the request's controlData, event bytes behind its input record, so
-    // each kind of case fills a different pointer.
+    // Control bytes travel in the request's controlData, event bytes behind its input record. A
+    // report is delivered only from the field of its own channel, so some of the broken cases
+    // fill just the other one.
     KorvelInputRecord input{};
     input.data = bytes.data();
     KorvelInputRecord emptyInput{};
@@ -194,38 +201,59 @@
         return r;
     };
     struct Case {
+        const char* name;
         std::uint32_t kind;
         KorvelRequest request;
+        std::size_t deliveries;  // handler calls this one notification must cause
     };
-    // Only the first three cases deliver: all six bytes to the control handler, the first three,
-    // {4, 1, 2}, to the event handler, and for kind 0 the length 3 as the device count.
     const std::vector<Case> cases{
-        {1, request(kTagControl, 6, bytes.data(), nullptr)},
-        {1, request(kTagEvent, 3, nullptr, &input)},
-        {0, request(kTagControl, 3, nullptr, nullptr)},
+        // Delivered: all six bytes to the control handler, the first three, {4, 1, 2}, to the
+        // event handler, and for kind 0 the length 3 as the device count.
+        {"control report", 1, request(kTagControl, 6, bytes.data(), nullptr), 1},
+        {"event report", 1, request(kTagEvent, 3, nullptr, &input), 1},
+        {"count of three", 0, request(kTagControl, 3, nullptr, nullptr), 1},
+        // Delivered: the shortest reports, which hold only the first byte, {4}.
+        {"one-byte control report", 1, request(kTagControl, 1, bytes.data(), nullptr), 1},
+        {"one-byte event report", 1, request(kTagEvent, 1, nullptr, &input), 1},
+        // Delivered: for kind 0 the length is a count, and 0 means that no keyboard is left.
+        {"count of zero", 0, request(kTagControl, 0, nullptr, nullptr), 1},
+        // Delivered as a count only, although the request also carries bytes.
+        {"count beside report bytes", 0, request(kTagControl, 2, bytes.data(), nullptr), 1},
         // Dropped: no bytes, no length, another tag, an unknown kind.
-        {1, request(kTagControl, 6, nullptr, nullptr)},
-        {1, request(kTagControl, 0, bytes.data(), nullptr)},
-        {1, request(kTagEvent, 3, nullptr, nullptr)},
-        {1, request(kTagEvent, 3, nullptr, &emptyInput)},
-        {1, request(kTagEvent, 0, nullptr, &input)},
-        {1, request(kTagIndicator, 6, bytes.data(), &input)},
-        {7, request(kTagControl, 6, bytes.data(), nullptr)},
+        {"control without bytes", 1, request(kTagControl, 6, nullptr, nullptr), 0},
+        {"control without length", 1, request(kTagControl, 0, bytes.data(), nullptr), 0},
+        {"event without input record", 1, request(kTagEvent, 3, nullptr, nullptr), 0},
+        {"event without bytes", 1, request(kTagEvent, 3, nullptr, &emptyInput), 0},
+        {"event without length", 1, request(kTagEvent, 0, nullptr, &input), 0},
+        {"indicator tag", 1, request(kTagIndicator, 6, bytes.data(), &input), 0},
+        {"unknown tag", 1, request(0, 6, bytes.data(), &input), 0},
+        {"unknown kind, control tag", 7, request(kTagControl, 6, bytes.data(), nullptr), 0},
+        {"unknown kind, event tag", 7, request(kTagEvent, 3, nullptr, &input), 0},
+        // Dropped: the bytes are only in the field that the other channel uses.
+        {"control with event bytes", 1, request(kTagControl, 6, nullptr, &input), 0},
+        {"event with control bytes", 1, request(kTagEvent, 3, bytes.data(), nullptr), 0},
+        // Delivered: the broken ones before it must not disturb the routing.
+        {"control report after broken ones", 1, request(kTagControl, 6, bytes.data(), nullptr), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KorvelNotification notification{c.kind, 0, &c.request};
-        // The answer is 1 for dropped notifications too, so only the received lists below show
-        // what was routed.
+        const std::size_t before = received.Total();
+        // The answer is 1 for dropped notifications too, so the total shows whether this one was
+        // delivered, and the received lists below show to which handler.
         EXPECT_EQ(callback(&notification), 1);
+        EXPECT_EQ(received.Total() - before, c.deliveries);
     }
     KorvelNotification withoutRequest{1, 0, nullptr};
     EXPECT_EQ(callback(&withoutRequest), 1);
     EXPECT_EQ(callback(nullptr), 1);
 
     // Comparing whole lists also proves that none of the broken notifications added an entry.
-    EXPECT_EQ(received.control, std::vector<Bytes>{bytes});
-    EXPECT_EQ(received.events, std::vector<Bytes>{Bytes(bytes.begin(), bytes.begin() + 3)});
-    EXPECT_EQ(received.counts, std::vector<int>{3});
+    const Bytes firstByte{4};
+    const Bytes firstThree(bytes.begin(), bytes.begin() + 3);
+    EXPECT_EQ(received.control, (std::vector<Bytes>{bytes, firstByte, bytes}));
+    EXPECT_EQ(received.events, (std::vector<Bytes>{firstThree, firstByte}));
+    EXPECT_EQ(received.counts, (std::vector<int>{3, 0, 2}));
 }
 
 }  // namespace
